CChangePasswordDlg::Create mixes setting up the dialog with working out which passwords an unattended smoke run should type. Reading the environment variables and splitting the login sit inline at the end of it, so the ordinary setup is harder to follow. Please separate reading those smoke values from Create, with the same conditions, the same split at the first colon and the same typed entries.

The end of Create does two unrelated jobs. After CentreOnParent and old_->SetFocus the dialog is ready for a user, but the function then reads QV_SMOKE_TRADE_LOGIN and QV_SMOKE_NEW_TRADE_PASSWORD, tests them together with qv2::RoadProbesArmed(), splits the login at a colon, and only then queues the typing with CallAfter. Anyone reading Create for the dialog's sake has to get through string parsing that matters only to an unattended run. The condition is also a single test of four terms, which mixes the question of whether this is a smoke run with the question of whether its values are usable.

I separate where the values come from and what the dialog does with them. A file-local function, ReadSmokePasswords, answers whether there is anything to type and fills in the old and the new password. Create keeps the CallAfter, because the typing needs the dialog's own controls. The function needs nothing from the dialog, so it belongs in an unnamed namespace and not among the members, and the class declaration stays as it is. Returning bool with two std::string references matches GetPasswords, which already hands back the same pair through references. A std::optional around a small struct would also work, but it adds a type and an include for a single call.

The conditions must carry over exactly. A run that is not armed, a missing login variable, or a missing or empty new password all mean that nothing is typed. An empty login variable that is set still counts as present, as it does today, and gives an empty old password. Checking RoadProbesArmed first means the environment is not read at all in normal use, which has no visible effect. The two strings in Create are no longer const, but the lambda still captures them by value, so the queued call owns its copies after Create returns.

Take an armed run with the login user:a:b and the new password n1. The present lines find the first colon at index 4, so the old password is a:b and the new one is n1. ReadSmokePasswords does the same find and substr, returns true with a:b and n1, and Create queues the same entries. With the login user and no colon, find gives npos, so both forms use an empty old password. With the new password variable set to an empty string, the present condition fails at *wanted; the function returns false at the same test, and nothing is queued.

No behaviour changes, so existing tests should need no adjustment. If this path gets a test of its own, it has to go through Create with probes armed and both variables set, and then let pending events run, since the typing is deferred. The cases worth pinning down are a password that contains a colon, a login without one, and an empty new password that leaves the fields alone.

@@ -20,6 +20,26 @@
 #include "qv_orbisk/trading/ui/trade_dialog_label.h"
 
 namespace trading {
+
+namespace {
+
+// The passwords an unattended run types to change the trade password: the trade login's password
+// as the old one, and the new one. False, with both left as they are, when there is no such run.
+bool ReadSmokePasswords(std::string& old_password, std::string& new_password) {
+  if (!qv2::RoadProbesArmed()) return false;
+  const char* login = std::getenv("QV_SMOKE_TRADE_LOGIN");
+  const char* wanted = std::getenv("QV_SMOKE_NEW_TRADE_PASSWORD");
+  if (!login || !wanted || !*wanted) return false;
+  const std::string user_password = login;
+  // Only the first colon splits the login, so the password may itself hold colons: user:a:b
+  // gives a:b. A login without a colon gives an empty old password.
+  const std::size_t colon = user_password.find(':');
+  old_password = colon == std::string::npos ? std::string() : user_password.substr(colon + 1);
+  new_password = wanted;
+  return true;
+}
+
+}  // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(CTradeSystemManager* client,
                                        std::chrono::milliseconds answer_limit)
@@ -53,18 +73,10 @@
   Fit();
   CentreOnParent();
   old_->SetFocus();
-  // An unattended run that changes the trade password types the trade
-  // login's password as the old one and the new one twice, then presses OK.
-  const char* login = std::getenv("QV_SMOKE_TRADE_LOGIN");
-  const char* wanted = std::getenv("QV_SMOKE_NEW_TRADE_PASSWORD");
-  if (qv2::RoadProbesArmed() && login && wanted && *wanted) {
-    const std::string user_password = login;
-    // Only the first colon splits the login, so the password may itself hold colons: user:a:b
-    // gives a:b. A login without a colon gives an empty old password.
-    const std::size_t colon = user_password.find(':');
-    const std::string old_password =
-        colon == std::string::npos ? std::string() : user_password.substr(colon + 1);
-    const std::string new_password = wanted;
+  // An unattended run types the old password once and the new one twice, then presses OK.
+  std::string old_password;
+  std::string new_password;
+  if (ReadSmokePasswords(old_password, new_password)) {
     CallAfter([this, old_password, new_password] {
       old_->SetValue(wxString::FromUTF8(old_password));
       new_->SetValue(wxString::FromUTF8(new_password));
